The probe records the console's code pages and window title before and after the game, but nothing about the console's input and output modes. A game that exits with echo or line input switched off leaves the player a broken prompt, and the report looks clean. The report should also give both modes before and after the game, even when a standard stream is redirected, and keep its existing lines as they are.

The report function writes a single line holding GetConsoleCP and GetConsoleOutputCP, labelled with the moment it is called. The input and output modes are console state of the same sort: they belong to the console rather than to the process, so whatever a program sets there outlasts it. A full-screen console program commonly changes them, and whether this game does so still has to be checked. As things stand, a test could not tell either way, because the modes never reach the report.

Take a console whose input mode is 0x01f7 and a game that exits with ENABLE_LINE_INPUT (0x0002) and ENABLE_ECHO_INPUT (0x0004) cleared. With code page 437 throughout, the present function writes "before: input 437, output 437" and "after: input 437, output 437", which looks like a full restoration. With the modes included, the report also holds "modes before: keyboard 0x01f7, screen 0x0003" and "modes after: keyboard 0x01f1, screen 0x0003", so the loss is plain. If the output side gains ENABLE_VIRTUAL_TERMINAL_PROCESSING (0x0004) instead, the screen value moves from 0x0003 to 0x0007.

The obvious route is GetConsoleMode on GetStdHandle, but that fails as soon as the stream in question is a file, and a redirected run is one where I still want the answer. I therefore open CONIN$ and CONOUT$, which name the console's own input buffer and active screen buffer wherever the standard streams point. I ask for both read and write access and share both ways, so that the probe does not shut other users of the console out. Passing null security attributes keeps the handle from being inherited, and it is closed as soon as the mode has been read, so the game is not handed an extra console handle.

I put the modes inside report itself, so that each call gives the code pages and the modes for the same moment and neither can be forgotten. The existing code page line keeps its exact text. The new line starts with "modes" and says keyboard and screen rather than input and output, so that a test searching for "before: input" still finds one match. A test that relied on line positions would notice the extra line, and that should be checked, though searching by text is probably what the tests do. The opening comment lists what is recorded, so it has to mention the modes too.

If a device cannot be opened or its mode cannot be read, the value is written as "unknown" instead of a zero, since zero could pass for a real mode. A test should require that both values are hexadecimal before comparing them, because two unknowns are equal and prove nothing. It should then pin down that the keyboard and screen values match before and after, both in an ordinary run and with a standard stream redirected. The probe only records the values and leaves that judgement to the test.

@@ -1,8 +1,9 @@
-// Runs the game on this console and writes down the console's code pages
-// and window title before and after it, every title the window had while the
-// game ran, and the game's exit status, so that a test can see that the game
-// titled the window and gave the code pages and the title back, however it
-// ended. The probe titles the window itself first, so that a title given
+// Runs the game on this console and writes down the console's code pages,
+// input and output modes and window title before and after it, every title
+// the window had while the game ran, and the game's exit status, so that a
+// test can see whether the game titled the window and gave the code pages,
+// the modes and the title back, however it ended.
+// The probe titles the window itself first, so that a title given
 // back is told from one never changed. Control events (Ctrl-C, Ctrl-Break)
 // are meant for the game; the probe lives through them to report. The
 // report goes to a file: the game clears the screen. The game gets the
@@ -26,9 +27,30 @@
 
 std::FILE* reportFile = nullptr;
 
+// The mode of the console's input (CONIN$) or screen (CONOUT$). The console
+// is asked by name: a standard stream may be redirected to a file.
+std::string consoleMode(const char* device)
+{
+    const HANDLE console = CreateFileA(device, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                       nullptr, OPEN_EXISTING, 0, nullptr);
+    if (console == INVALID_HANDLE_VALUE) {
+        return "unknown";
+    }
+    char text[16] = "unknown";
+    DWORD mode = 0;
+    if (GetConsoleMode(console, &mode)) {
+        std::snprintf(text, sizeof text, "0x%04lx", mode);
+    }
+    CloseHandle(console);
+    return text;
+}
+
 void report(const char* when)
 {
     std::fprintf(reportFile, "%s: input %u, output %u\n", when, GetConsoleCP(), GetConsoleOutputCP());
+    const std::string keyboard = consoleMode("CONIN$");
+    const std::string screen = consoleMode("CONOUT$");
+    std::fprintf(reportFile, "modes %s: keyboard %s, screen %s\n", when, keyboard.c_str(), screen.c_str());
     std::fflush(reportFile);
 }
 
